Policy rules, audit entries and passports index their filter columns only one at a time. Reading one organisation's rules by priority, its audit history by sequence number or decision time, or its passports of one status by creation time therefore still means sorting or filtering rows after the index lookup. Finding passports of one status by expiry time has the same problem. These tables grow with use, so such reads should be answerable from an index that matches them. Existing indexes, columns and stored values must stay as they are, and no new uniqueness rule may appear.

The three declarations give the database only narrow indexes for these reads. In `PolicyRule`, `OrgID` carries a plain `Index()` and `Priority` carries none. In `AuditEntry`, `OrgID` and `Seq` each have their own index, and `DecidedAt` has none. In `Passport`, `OrgID` and `Status` are indexed separately, while `ExpiresAt` and `CreatedAt` are not indexed. A database can find an organisation's rows this way, but not in the order in which a reader wants them.

The audit table shows the cost best. Take an organisation `org-a` with 200,000 entries and the query `WHERE org_id = ? ORDER BY seq DESC LIMIT 1`, the natural way to find the newest entry of a history. With the present indexes the database can collect all 200,000 rows through `org_id` and pick the largest `seq`, or it can walk the `seq` index backwards, skipping other organisations' rows until it meets one of `org-a`. With an index on `(org_id, seq)` it can go straight to the end of the `org-a` range and read one row.

The ORM already supports what I need. `Col::Index` takes an optional name, and columns that pass the same name share one index, in declaration order. A column may also belong to several indexes, so `OrgID` can keep its own index and join others. I therefore don't need anything new from the ORM or the record structs, and the declarations remain the only place that describes the schema.

Declaration order decides whether these indexes are useful, because the leading column must be the one compared for equality. `OrgID` stands before `Priority`, `DecidedAt`, `Seq`, `Status` and `CreatedAt` in its tables, so it comes first wherever it takes part. In `Passport`, `Status` precedes `ExpiresAt` and `CreatedAt`, which gives `(org_id, status, created_at)` and `(status, expires_at)`. Nothing has to be moved, but a later reordering would silently change the indexes, so a comment at each table should say that the order matters.

I settle on five indexes. Rules get organisation and priority. Audit entries get two, because sequence order and decision time are different questions: `DecidedAt` is supplied separately from `Seq`, and one order need not follow from the other. Passports get one for listing an organisation's passports of a given status by creation time, and one for finding passports of a status by expiry. The expiry index leaves out the organisation on purpose, since a sweep for overdue passports would probably run across organisations.

A shared name has one trap. If two columns spell it differently, the result is two single-column indexes and no error. With five names used from two or three columns each, I prefer constants in an unnamed namespace at the top of the file, so that a misspelling fails to compile. The index names themselves must also differ from the automatic `idx_<table>_<column>` names. `idx_audit_entries_org_seq`, for example, does not collide with `idx_audit_entries_org_id` or `idx_audit_entries_seq`.

I could drop the single-column `org_id` indexes, because a composite index that starts with `org_id` serves the same lookups. I keep them. Existing databases already have them, and removing a declaration probably would not remove the index there, so old and new installations would drift apart. The same reasoning rules out renaming anything. The price is extra index upkeep on every insert, and on updates that touch `Status`, `ExpiresAt` or `Priority`. That seems acceptable for tables whose reads are mostly confined to one organisation.

All the new indexes must be plain `Index(...)`, not `UniqueIndex(...)`. Two rules of one organisation may both have priority 10 today, and that must remain legal. The index orders rows by priority but promises nothing about such ties, so code that evaluates rules still needs its own tie-breaker. Likewise, a query without a full `ORDER BY` may return rows in a different order once the planner picks another index, although SQL never guaranteed that order.

`ExpiresAt` is an `std::optional<Time>` and therefore a nullable column. A passport without an expiry has NULL there, and a comparison such as `expires_at < ?` does not match NULL, so the result of an expiry query is the same with or without the index. Column types, defaults and JSON keys are untouched, so stored rows and serialised records keep their form. I still have to check that `Migrate` creates missing indexes on tables that already exist, which it probably does.

A test can pin this without timing anything. `PolicyRule::Schema().indexes()` should contain `idx_policy_rules_org_priority` with the columns `org_id` and `priority`, in that order, and `unique` false. The matching checks for the other four indexes should cover column order too, especially `org_id`, `status`, `created_at`. It should also assert that the automatic indexes on `org_id`, `seq` and `status` are still declared, and that two rules with the same organisation and priority can both be inserted.

@@ -9,16 +9,42 @@
 
 namespace murvo::domain {
 
+namespace {
+
+// Names of the indexes that span several columns. Columns that pass the same name share one index,
+// in the order in which the table declares them. Each name is written once, here, because two
+// spellings of it would quietly give two narrower indexes. To the database a renamed index is a
+// new one, so a name should stay as it is once databases have it.
+
+// The rules of an organisation by priority.
+constexpr const char* kRulesByPriority = "idx_policy_rules_org_priority";
+
+// The history of an organisation by sequence number, which also finds its newest entry.
+constexpr const char* kAuditBySeq = "idx_audit_entries_org_seq";
+
+// The history of an organisation by the time of the decision, for reading a period.
+constexpr const char* kAuditByDecidedAt = "idx_audit_entries_org_decided";
+
+// The passports of an organisation that have one status, by creation time.
+constexpr const char* kPassportsByStatus = "idx_passports_org_status_created";
+
+// The passports of one status by expiry time, across organisations.
+constexpr const char* kPassportsByExpiry = "idx_passports_status_expires";
+
+}  // namespace
+
 // A rule must have an expression, an effect and a priority, and the table supplies no default for
 // them. Priority is not unique, so two rules of one organisation can tie, and code that evaluates
 // them needs its own way to order equals.
 const orm::Table<PolicyRule>& PolicyRule::Schema() {
+  // OrgID must stay declared before Priority: the shared index takes its column order from here,
+  // and it helps only when the organisation comes first. It does not order rules that tie.
   static const auto t = orm::Table<PolicyRule>("policy_rules")
       .Column(MURVO_ORM_FIELD(PolicyRule, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(PolicyRule, OrgID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(PolicyRule, OrgID), orm::Text(64).NotNull().Index().Index(kRulesByPriority))
       .Column(MURVO_ORM_FIELD(PolicyRule, Scope), orm::Text(64).NotNull())
       .Column(MURVO_ORM_FIELD(PolicyRule, Name), orm::Text(128))
-      .Column(MURVO_ORM_FIELD(PolicyRule, Priority), orm::Integer().NotNull())
+      .Column(MURVO_ORM_FIELD(PolicyRule, Priority), orm::Integer().NotNull().Index(kRulesByPriority))
       .Column(MURVO_ORM_FIELD(PolicyRule, CelExpr), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(PolicyRule, Effect), orm::Text(16).NotNull())
       .Column(MURVO_ORM_FIELD(PolicyRule, CreatedAt), orm::Timestamp().CreatedAt())
@@ -32,9 +58,13 @@
   // DecidedAt must be supplied by the writer and is separate from CreatedAt, since a decision can
   // be made before its row is stored. Seq is indexed but not unique, so keeping the numbers
   // distinct is up to the writer.
+  //
+  // Seq and DecidedAt each share an index with OrgID, since the two orders can differ. OrgID must
+  // stay declared before both, so that it leads each index.
   static const auto t = orm::Table<AuditEntry>("audit_entries")
       .Column(MURVO_ORM_FIELD(AuditEntry, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(AuditEntry, OrgID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(AuditEntry, OrgID),
+              orm::Text(64).NotNull().Index().Index(kAuditBySeq).Index(kAuditByDecidedAt))
       .Column(MURVO_ORM_FIELD(AuditEntry, RunID), orm::Text(64).Index())
       .Column(MURVO_ORM_FIELD(AuditEntry, StepRunID), orm::Text(64).Index())
       .Column(MURVO_ORM_FIELD(AuditEntry, ActorKind), orm::Text(32).NotNull())
@@ -43,9 +73,9 @@
       .Column(MURVO_ORM_FIELD(AuditEntry, TargetJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(AuditEntry, Decision), orm::Text(16).NotNull())
       .Column(MURVO_ORM_FIELD(AuditEntry, Reason), orm::Text())
-      .Column(MURVO_ORM_FIELD(AuditEntry, DecidedAt), orm::Timestamp().NotNull())
+      .Column(MURVO_ORM_FIELD(AuditEntry, DecidedAt), orm::Timestamp().NotNull().Index(kAuditByDecidedAt))
       .Column(MURVO_ORM_FIELD(AuditEntry, PassportID), orm::Text(64).Index())
-      .Column(MURVO_ORM_FIELD(AuditEntry, Seq), orm::Integer().Index())
+      .Column(MURVO_ORM_FIELD(AuditEntry, Seq), orm::Integer().Index().Index(kAuditBySeq))
       .Column(MURVO_ORM_FIELD(AuditEntry, PrevHash), orm::Text(64))
       .Column(MURVO_ORM_FIELD(AuditEntry, Hash), orm::Text(64))
       .Column(MURVO_ORM_FIELD(AuditEntry, Sig), orm::Text())
@@ -63,9 +93,13 @@
   // while CapTokens has none here. Spend is a floating-point number, so sums can be off by tiny
   // fractions: adding 0.1 three times does not give exactly 0.3, and a check against the cap
   // should use an ordering, not equality.
+  //
+  // Status takes part in two shared indexes: after OrgID and before CreatedAt in one, and before
+  // ExpiresAt in the other. Their column order is the order of declaration, so these columns must
+  // keep their places relative to each other. A passport without an expiry has NULL in the latter.
   static const auto t = orm::Table<Passport>("passports")
       .Column(MURVO_ORM_FIELD(Passport, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Passport, OrgID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Passport, OrgID), orm::Text(64).NotNull().Index().Index(kPassportsByStatus))
       .Column(MURVO_ORM_FIELD(Passport, OwnerID), orm::Text(64))
       .Column(MURVO_ORM_FIELD(Passport, AgentID), orm::Text(64).NotNull().Index())
       .Column(MURVO_ORM_FIELD(Passport, AgentName), orm::Text(128))
@@ -87,13 +121,14 @@
       .Column(MURVO_ORM_FIELD(Passport, UsedSteps), orm::Integer().NotNull().Default("0"))
       .Column(MURVO_ORM_FIELD(Passport, UsedSpend), orm::Real().NotNull().Default("0"))
       .Column(MURVO_ORM_FIELD(Passport, Minutes), orm::Integer().NotNull().Default("10"))
-      .Column(MURVO_ORM_FIELD(Passport, Status), orm::Text(16).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Passport, Status),
+              orm::Text(16).NotNull().Index().Index(kPassportsByStatus).Index(kPassportsByExpiry))
       .Column(MURVO_ORM_FIELD(Passport, Outcome), orm::Text())
       .Column(MURVO_ORM_FIELD(Passport, IssuedAt), orm::Timestamp())
-      .Column(MURVO_ORM_FIELD(Passport, ExpiresAt), orm::Timestamp())
+      .Column(MURVO_ORM_FIELD(Passport, ExpiresAt), orm::Timestamp().Index(kPassportsByExpiry))
       .Column(MURVO_ORM_FIELD(Passport, ClosedAt), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Passport, Sig), orm::Text())
-      .Column(MURVO_ORM_FIELD(Passport, CreatedAt), orm::Timestamp().CreatedAt())
+      .Column(MURVO_ORM_FIELD(Passport, CreatedAt), orm::Timestamp().CreatedAt().Index(kPassportsByStatus))
       .Column(MURVO_ORM_FIELD(Passport, UpdatedAt), orm::Timestamp().UpdatedAt());
   return t;
 }
